Several tests of the 2D train's locomotive pass without proving what they claim. Some only look at the end state, so a train that never waited out its delay in place, never drove before being stopped, or jumped to its segment's end would go unnoticed. The rounding-offset check does not apply the offsets it reports. Boost choices are never made one after another, a copied train's buttons and route end go unchecked, and the tutorial test relies on the state the first frame leaves. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one defect: the assertion is right, but the situation it runs in does not force the behaviour it is meant to pin down. A test like that stays green when the follower breaks, which is worse than having no test, because its name says the case is covered. I want each of these situations to be one where a wrong follower gives a visibly different number or state.

The clearest logic error is in the heading check with tiny offsets. The object is placed at (3.7, -12.1) once, before the loop, and every call to `faceAndMove` also moves it. From the second nudge on, the object no longer stands at the base point when the next call is made, so the offset it sees is the difference between two consecutive nudges, while the failure message prints only the current nudge.

With values: after the nudge (2e-6, 0) the object stands about 2e-6 to the right. The next nudge is (0, -3e-6), so the offset actually applied is about (-2e-6, -3e-6). For the last nudge, (-1e-6, 1e-6), the applied offset is about (-1e-6, 4e-6). When I put the object back at the base point before each call, those offsets become (0, -3e-6) and (-1e-6, 1e-6), up to float rounding, which is what the message says.

I reset only the position there, not the rotation. The heading is sampled once before the loop so that drift adding up over the four calls is caught, and resetting the rotation inside the loop would throw that away. The new offsets are no longer than the longest one the loop already applies, so a follower that ignores rounding-sized moves should still pass.

The ten-second test counts frames and then looks at the position once, after the route index has moved on. A train that stood at the start and jumped to the end at the right moment would satisfy it. `straight` spaces its control points evenly, so x is linear in the parameter, and I can predict the position at any frame. At 150, 300 and 450 frames the engine should be at a quarter, half and three quarters of the segment: 10, 20 and 30 units for the length of 40. I allow one percent of the length, or six frames of progress, because the time check itself already tolerates three frames.

The delay case has a similar hole. It runs `c.delay + 9.8` seconds in one go and only then looks. That shows when the run ends, but not that the train waits at the start. A train that left at once and drove slower would look the same. I split that single step into the delay, one second, and 8.8 seconds. At 60 frames per second this is 120, 60 and 528 frames for the 2 s delay, the same 708 frames as before, so the checks on either side of the end still see the same moment.

After the delay the parameter should be about 0, and one second later about 0.1. For the case with no delay the first step runs no frames, so the first check is trivial there, but the second still pins the start. I keep one code path for both cases rather than branching on the delay, because a branch in a table test tends to hide which case was really checked.

In the stop test, `breakDown` is called straight after the green button, with no frame in between. If the button itself stopped the train, nobody would notice, although the comment says that the stop comes with `breakDown`. Nor does anything say that the train was moving: had the parameter been 0 when it was sampled, holding it for 2 s would prove nothing. I let one more second pass after the click and expect 0.2, which is two seconds at 0.1 per second.

I also compare the engine's position with `20 * held` after the two standing seconds, since a player sees the position and not the parameter. One frame of travel is about 0.033 units on this segment, so a tolerance of 0.05 does not depend on whether the parameter or the position is updated first. The later progress check is measured from `held`, so sampling it a second later does not disturb it: the train ends near 0.52, well inside the segment.

The copy test checks only the copy's height and progress, which shows that its routes are its own. References inside a copied hierarchy are meant to point into the copy, and that covers the buttons, the stop trigger and the parent that is hidden at the end. I click the copy's green button and require the original's objects to be untouched. Then I let both trains finish. With a delay of 0.5 s and a ten-second segment both are done by 11 s, so both must be hidden and the count must be 2. If the copy still hid the original's parent, `Copy` would stay active.

The boost choice test loads a new scene for each choice. Its comment says that a mark left behind on an earlier choice fails, but the only earlier mark possible in a new scene is the default one on the first button. A follower that cleared only the first button would pass every case. In a series of 3, 2, 3, 1 on one scene, that follower would still have the third button marked after the second choice, where the test now expects only the second button to be marked.

I keep the original table with its fresh scenes, because it also covers no choice at all and the unmatched value 2.5. I leave 2.5 out of the series: the existing expectation covers it only from a fresh scene, and I do not want to invent what it does after another choice. Both parts need the same comparison, so it moves into a local lambda. There I also require the two sprites to differ, since with two equal sprites the comparison could not tell a marked button from an unmarked one.

The tutorial test calls the continue operation after a frame in which the manager has already run. The manager holds references to the same objects and may well have switched some of them during that frame; that is an inference, so I do not assert what it leaves. Instead I put the four objects into the opposite of the expected state by hand just before the call and confirm it. Asserting the state after the frame would be shorter, but it would tie this test to the manager's start-up, which is not its subject.

Everything stays within the existing fixture helpers and public members, so no other file needs to change. The main risk is a tolerance that is too tight, and I weigh the position tolerances on the way and at the stop against the travel of one frame. All existing expectations keep their values and tolerances, and the sharper situations are added around them.

@@ -82,13 +82,17 @@
   // Away from the origin float rounding is coarser: near 12.1 neighbouring values are about 1e-6
   // apart, the size of the nudges below. Turning toward such an offset would swing the object to
   // an arbitrary direction.
-  t.setPosition(Vec3(3.7f, -12.1f, 0));
+  const Vec2 spot(3.7f, -12.1f);
   t.setRotation(quatFromEuler(Vec3(0, 0, 33)));
   // Taken once, before the loop, so drift adding up over the four calls would fail too and not
   // just a jump in one of them.
   const Vec2 before = up(t);
   for (const Vec2 nudge : {Vec2(0, 0), Vec2(2e-6f, 0), Vec2(0, -3e-6f), Vec2(-1e-6f, 1e-6f)}) {
-    bezier::faceAndMove(t, Vec2(3.7f, -12.1f) + nudge);
+    // Every call moves the object onto its nudged point. It is put back first, so the offset is the
+    // nudge named in the message and not the distance from the nudge before. The heading is not
+    // put back, so drift still adds up.
+    t.setPosition(Vec3(spot, 0));
+    bezier::faceAndMove(t, spot + nudge);
     EXPECT_NEAR(up(t).x, before.x, 1e-4) << nudge.x << "," << nudge.y;
     EXPECT_NEAR(up(t).y, before.y, 1e-4) << nudge.x << "," << nudge.y;
   }
@@ -108,6 +112,13 @@
     while (f.routeToGo == 0 && n < 2000) {
       frames(1);
       ++n;
+      // A quarter, half and three quarters of the way. The control points are evenly spaced, so x
+      // is linear in the parameter; a train that waited and then jumped to the end fails here.
+      if (n % 150 == 0 && n < 600) {
+        const Transform& onTheWay = find("Train/Engine")->transform();
+        EXPECT_NEAR(onTheWay.position().x, length * n / 600, length * 0.01) << "length " << length << ", frame " << n;
+        EXPECT_NEAR(up(onTheWay).x, 1, 1e-3) << "length " << length << ", frame " << n;
+      }
     }
     EXPECT_NEAR(n / 60.0, 10.0, 0.05) << "length " << length;
     // the first segment's end, reached from behind
@@ -124,10 +135,19 @@
   };
   for (const Case& c : {Case{0}, Case{2}}) {
     loadCase(bezierScene({bezierTrain("Train", {straight(5)}, R"(, "TrainStartAfterDelay": )" + std::to_string(c.delay))}));
-    // The two steps bracket the end of the run: 9.8 s after its start the parameter is about 0.98,
-    // and the next 0.4 s carries it past 1. The delay is added so both cases are looked at in the
-    // same phase.
-    step(c.delay + 9.8);
+    const BezierFollow& f = component<BezierFollow>("Train/Engine");
+    // The delay passes on its own first, so both cases are looked at in the same phase afterwards.
+    // The train must still stand at its start then: one that left at once and drove slower would
+    // reach the end at the same time.
+    step(c.delay);
+    EXPECT_NEAR(f.tParam, 0, 0.01) << "delay " << c.delay;
+    EXPECT_NEAR(find("Train/Engine")->transform().position().x, 0, 0.05) << "delay " << c.delay;
+    // One second of driving at 0.1 per second.
+    step(1);
+    EXPECT_NEAR(f.tParam, 0.1, 0.01) << "delay " << c.delay;
+    // The next two steps bracket the end of the run: 1 + 8.8 = 9.8 s after its start the parameter
+    // is about 0.98, and the 0.4 s after that carries it past 1.
+    step(8.8);
     EXPECT_TRUE(active("Train/Engine")) << "delay " << c.delay;
     EXPECT_EQ(int(BezierFollow::ReachedNumOfTrains), 0);
     step(0.4);
@@ -155,14 +175,22 @@
     EXPECT_TRUE(active("Train/Red"));
     EXPECT_FALSE(active("Train/Green"));
     EXPECT_TRUE(active("Train/StopTrigger"));
+    const BezierFollow& f = component<BezierFollow>("Train/Engine");
+    // The button alone stops nothing: one second before the click and one after it make 0.2 at 0.1
+    // per second. It also shows that the train was driving, without which holding still below
+    // would prove nothing.
+    step(1);
+    EXPECT_NEAR(f.tParam, 0.2, 0.01);
     // the station trigger's answer
     ASSERT_TRUE(exec("call Train/Engine BezierFollow breakDown").ok);
-    const BezierFollow& f = component<BezierFollow>("Train/Engine");
-    // Sampled right after the stop and used twice: the parameter must not move for 2 s, and later
-    // progress is measured from it.
+    // Sampled right after the stop and used three times: the parameter must not move for 2 s, the
+    // engine must stand at its point, and later progress is measured from it.
     const float held = f.tParam;
     step(2);
     EXPECT_FLOAT_EQ(f.tParam, held);
+    // The segment is 20 units long. One frame of travel is about 0.033 units, so the tolerance does
+    // not depend on whether the parameter or the position is updated first.
+    EXPECT_NEAR(find("Train/Engine")->transform().position().x, 20 * held, 0.05);
     // Static, so it outlives a scene and has to be set for each case. It must be set before
     // breakUpStraitTrain, which acts on the flag and leaves it false.
     TwoDTrainCollisionScript::crossStation = c.crossStation;
@@ -200,6 +228,22 @@
   EXPECT_GT(engineCopy.position().x, 1);
   EXPECT_NEAR(engineCopy.position().y, 6, 1e-4);
   EXPECT_NEAR(component<BezierFollow>("Copy/Engine").tParam, component<BezierFollow>("Train/Engine").tParam, 0.005);
+  // A click on the copy's button swaps the copy's buttons and arms its trigger. The original's must
+  // stay as they were, which they would not if the copy still referred to them.
+  ASSERT_TRUE(exec("call Copy/Engine BezierFollow GreenButtonClick").ok);
+  EXPECT_TRUE(active("Copy/Red"));
+  EXPECT_FALSE(active("Copy/Green"));
+  EXPECT_TRUE(active("Copy/StopTrigger"));
+  EXPECT_FALSE(active("Train/Red"));
+  EXPECT_TRUE(active("Train/Green"));
+  EXPECT_FALSE(active("Train/StopTrigger"));
+  // Both runs end about 0.5 + 10 = 10.5 s after the start, and this step reaches 11 s. Each train
+  // hides its own parent object and is counted for itself.
+  EXPECT_EQ(int(BezierFollow::ReachedNumOfTrains), 0);
+  step(9);
+  EXPECT_FALSE(active("Train"));
+  EXPECT_FALSE(active("Copy"));
+  EXPECT_EQ(int(BezierFollow::ReachedNumOfTrains), 2);
 }
 
 // The boost is the time scale: delayed starts and every train run faster.
@@ -265,19 +309,35 @@
   // the factors, such as 2.5, is still taken as the boost and also leaves the mark on the first
   // button.
   const Case cases[] = {{nullptr, 0, 2}, {"3", 2, 3}, {"2", 1, 2}, {"2.5", 0, 2.5f}};
+  // Checks all three buttons, so a mark left behind on an earlier choice fails as well as a
+  // missing one. `choices` names what was chosen so far on the scene.
+  const auto expectChoice = [&](const Case& c, const std::string& choices) {
+    const BezierFollow& f = component<BezierFollow>("Train/Engine");
+    EXPECT_FLOAT_EQ(f.boostSpeed, c.boost) << "choice " << choices;
+    // With equal sprites a marked button could not be told from the others.
+    EXPECT_FALSE(f.boostSpeedButtonSelectedSprite == f.boostSpeedButtonUnSelectedSprite) << "choice " << choices;
+    for (int i = 0; i < 3; ++i) {
+      const Image& img = component<Image>("Canvas/Speed" + std::to_string(i + 1) + "x");
+      EXPECT_EQ(img.sprite, i == c.marked ? f.boostSpeedButtonSelectedSprite : f.boostSpeedButtonUnSelectedSprite)
+          << "choice " << choices << ", button " << i + 1;
+    }
+  };
   for (const Case& c : cases) {
     loadCase(managedTrain());
     frames(1);
     if (c.choice) ASSERT_TRUE(exec(std::string("call Train/Engine BezierFollow boostSpeedButton ") + c.choice).ok);
-    const BezierFollow& f = component<BezierFollow>("Train/Engine");
-    EXPECT_FLOAT_EQ(f.boostSpeed, c.boost);
-    // Checks all three buttons, so a mark left behind on an earlier choice fails as well as a
-    // missing one.
-    for (int i = 0; i < 3; ++i) {
-      const Image& img = component<Image>("Canvas/Speed" + std::to_string(i + 1) + "x");
-      EXPECT_EQ(img.sprite, i == c.marked ? f.boostSpeedButtonSelectedSprite : f.boostSpeedButtonUnSelectedSprite)
-          << "choice " << (c.choice ? c.choice : "none") << ", button " << i + 1;
-    }
+    expectChoice(c, c.choice ? c.choice : "none");
+  }
+  // A fresh scene only ever has the first button's mark to clear. Here the choices follow one
+  // another on one scene, so the marks on the second and third buttons have to go as well.
+  const Case series[] = {{"3", 2, 3}, {"2", 1, 2}, {"3", 2, 3}, {"1", 0, 1}};
+  loadCase(managedTrain());
+  frames(1);
+  std::string choices = "series";
+  for (const Case& c : series) {
+    choices += std::string(" ") + c.choice;
+    ASSERT_TRUE(exec(std::string("call Train/Engine BezierFollow boostSpeedButton ") + c.choice).ok) << choices;
+    expectChoice(c, choices);
   }
 }
 
@@ -287,6 +347,14 @@
   // The frame above ran with the clock at 0, which makes the scale of 1 below the work of
   // TutorialContinueFunction and not a default.
   ASSERT_EQ(engine().clock().timeScale(), 0.f) << "the manager waits for its start button";
+  // The manager refers to the same objects and has had a frame to switch them. They are put into
+  // the opposite of the expected state here, so each check below needs the call to do its part.
+  find("Canvas/Boost")->setActive(false);
+  for (const char* shown : {"Canvas/StopPicture", "Canvas/BoostPicture", "SpeedTutorial"}) {
+    find(shown)->setActive(true);
+    ASSERT_TRUE(active(shown)) << shown;
+  }
+  ASSERT_FALSE(active("Canvas/Boost"));
   ASSERT_TRUE(exec("call Train/Engine BezierFollow TutorialContinueFunction").ok);
   EXPECT_EQ(engine().clock().timeScale(), 1.f);
   EXPECT_TRUE(active("Canvas/Boost"));
